Make the per-user folder lookups dependable when the environment is unusual. Today a relative HOME is accepted, so the data, cache and special folders move with the folder the program was started in. A home or data folder of "/" yields paths such as "//.cache". Fonts and Windows come back empty without a home, even when XDG_DATA_HOME is absolute. A relative home should be passed over, paths under the root should have one leading slash, and an absolute data folder should be enough for Fonts and Windows. The password lookup should be safe across threads. Explicit folder overrides must work as before.

The folder lookups in this code all reduce to two sources: an environment variable, or something under the home folder. PerUserDataFolder and UserCacheFolder each test their XDG variable for a leading slash and otherwise append a fixed tail to HomeFolder. PerUserSpecialFolder builds on the same two. A weakness in HomeFolder, or in how a tail is appended, therefore reaches every one of these functions, and that is why I want to treat them together.

The first weakness is the acceptance of HOME. HomeFolder takes any non-empty value, and only an empty one leads to the password entry. The comment in PerUserDataFolder already explains why a relative XDG value is ignored: it would follow whatever folder the program was started in. The same argument holds for HOME. With HOME set to "work" and no XDG variables, PerUserDataFolder returns "work/.local/share", so two starts from different folders read and write different data.

The second weakness is the join. WithoutTrailingSlash deliberately keeps a lone "/" as the root, which is right for a folder that is returned as it is. UserCacheFolder, however, appends "/.cache" to that result, so HOME set to "/" gives "//.cache". POSIX lets an implementation give exactly two leading slashes a special meaning, and even where it does not, such a string fails a plain comparison with "/.cache". A home of "/" is not exotic either, since service accounts and containers often have it.

The third weakness sits in PerUserSpecialFolder. It asks for the home folder first and returns "" when there is none, before it looks at the data folder. Yet Fonts and Windows are built from data_home alone. With XDG_DATA_HOME set to "/data" and no home at all, PerUserDataFolder answers "/data" while Fonts answers "". The two answers contradict each other, and the home check is simply too broad for these two kinds.

For the home folder I want one rule for both sources: a value counts only if it is absolute. HomeFolder then reads HOME, and anything relative or empty leads to the password entry. The entry's pw_dir gets the same test, because a relative path is no better for coming from the password database. If neither source qualifies, the result is "", which the callers in this code already treat as no home.

I considered resolving a relative HOME against the current directory instead. That would produce an absolute string, but one that still depends on where the program was started, so it would only hide the problem. Passing the value over is also what the XDG variables already get, so the reader has one rule to remember instead of two.

Since the password entry is now consulted in more situations, I also want that lookup to be sound. getpwuid returns a pointer into storage that the C library may reuse on the next call, from any thread. The present code copies pw_dir at once, but another thread can still overwrite it between the call and the copy. I have not established that two threads ever do this in the program, but getpwuid_r settles the question, and it comes from the same pwd.h.

The price of getpwuid_r is that the caller supplies the buffer and must handle ERANGE. I start at 1024 bytes and double on ERANGE up to 1024 * 1024 bytes, which makes at most eleven attempts. I could ask sysconf for a suggested size, but it may return -1 and is only a hint, so the growing loop would be needed anyway. Any other error, a missing entry or a null pw_dir gives "", which matches how the present code treats a failed lookup.

For the join I prefer a small helper that turns a folder into the text to put before "/name". The root becomes "", and every other folder just loses its trailing slashes. Changing WithoutTrailingSlash itself to return "" for the root would be shorter but wrong: XDG_DATA_HOME set to "/" would then make PerUserDataFolder return "", which means that no folder exists. A second helper, FolderBelow, adds the rule that an empty folder stays empty, so a missing home never becomes a path at the root.

With those in place, the data and cache lookups differ only in the variable name and the tail under the home folder. Both go through XdgFolder, which also carries the explanation about relative values. Keeping two copies of the rule would invite them to drift apart, and the HOME test shows how easily one place misses what another already knows.

PerUserSpecialFolder can then start from the data folder. An empty data folder means that XDG_DATA_HOME is not absolute and that there is no home either, so returning "" at that point is right for System too. When the data folder exists, System still asks for the home folder itself and gets "" if there is none. Fonts and Windows keep appending their tails to data_home, which now holds the joining prefix instead of the bare folder.

Two sets of values show the effect. With HOME set to "/" and no XDG variables, UserCacheFolder gives "//.cache" today and "/.cache" afterwards, while System goes from "//.local/lib" to "/.local/lib". With HOME set to "work" and a password entry of "/home/user", PerUserDataFolder gives "work/.local/share" today and "/home/user/.local/share" afterwards. With XDG_DATA_HOME set to "/", Fonts goes from "//fonts" to "/fonts", and PerUserDataFolder itself still returns "/".

The explicit overrides for the three special folders stay outside the absolute test. They are taken as they stand today, and someone may rely on a relative one during development. The comment there should mention HOME as well, because the test no longer belongs to the XDG variables alone. Ordinary setups see no difference: the existing tests expect "/home/anna/.local/lib" for System and "/data" for an absolute XDG_DATA_HOME, and both still follow.

A test should pin down the root case for HOME and for XDG_DATA_HOME, and check that a relative HOME yields the same folders as an unset one. That comparison avoids depending on the home of whichever account runs the tests. It should also check that a relative override still comes back unchanged. The case of no home is harder to arrange, because it needs an account without a usable password entry, so it probably has to be checked by running under such a user id.

@@ -1,20 +1,23 @@
 /*
  * Answers questions about the computer and the running process from the environment, the password
  * database, the kernel and the C library's local time. Folder lookups share one order: an
- * environment value first (an XDG one only when absolute), then the home folder, taken from HOME
- * or else the user's password entry; no home gives "". The two time zone biases are minutes to add
- * to local time to reach UTC, read from tm_gmtoff through localtime_r. Program folder and name are
- * cut from the path given to the constructor, not looked up again.
+ * environment value first (an XDG one only when absolute), then a folder below the home folder.
+ * The home folder is HOME or else the one in the user's password entry, each only when absolute; a
+ * lookup that needs a home and finds none gives "". The two time zone biases are minutes to add to
+ * local time to reach UTC, read from tm_gmtoff through localtime_r. Program folder and name are cut
+ * from the path given to the constructor, not looked up again.
  */
 #include "platform/posix/posix_system_info.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -25,19 +28,64 @@
   return value ? std::string(value) : std::string();
 }
 
+// The buffer sizes tried for the strings of one password entry: the first fits an ordinary entry,
+// and an entry that outgrows the last is treated as no entry at all.
+constexpr size_t kFirstEntrySize = 1024;
+constexpr size_t kLastEntrySize = 1024 * 1024;
+
+// An absolute path names the same folder whatever folder the program was started in.
+bool IsAbsolute(const std::string& path) { return path.starts_with('/'); }
+
+// The home folder in the password entry of the real user id; "" when there is no entry, the lookup
+// fails, or pw_dir is null or not absolute.
+std::string PasswordEntryHome() {
+  for (size_t size = kFirstEntrySize; size <= kLastEntrySize; size *= 2) {
+    // The entry's strings live in a buffer of this call's own; getpwuid would keep them in storage
+    // that a lookup on another thread may overwrite.
+    std::vector<char> strings(size);
+    passwd entry {};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, strings.data(), strings.size(), &found);
+    // ERANGE alone says that the buffer was too small.
+    if (error == ERANGE) continue;
+    if (error != 0 || !found || !found->pw_dir) return {};
+    const std::string home = found->pw_dir;
+    return IsAbsolute(home) ? home : std::string();
+  }
+  return {};
+}
+
 std::string HomeFolder() {
-  std::string home = EnvOrEmpty("HOME");
-  if (home.empty()) {
-    // The entry is that of the real user id; a null pw_dir, or no entry at all, leaves home empty.
-    if (const passwd* pw = ::getpwuid(::getuid())) home = pw->pw_dir ? pw->pw_dir : "";
-  }
-  return home;
+  // A relative HOME is passed over like an unset one: every folder built on it would follow
+  // whatever folder the program was started in.
+  const std::string home = EnvOrEmpty("HOME");
+  return IsAbsolute(home) ? home : PasswordEntryHome();
 }
 
 // A lone "/" is kept as the root: "/" stays "/", while "/a//" becomes "/a".
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The text to put before "/name": "/a/" gives "/a", and the root gives "", because "/" itself
+// would lead to "//name".
+std::string JoinPrefix(const std::string& folder) {
+  std::string prefix = WithoutTrailingSlash(folder);
+  return prefix == "/" ? std::string() : prefix;
+}
+
+// `tail` starts with a slash. No folder stays no folder: "" gives "", not a path at the root.
+std::string FolderBelow(const std::string& folder, const char* tail) {
+  return folder.empty() ? std::string() : JoinPrefix(folder) + tail;
+}
+
+// The folder an XDG variable names, or `tail` below the home folder.
+std::string XdgFolder(const char* variable, const char* tail) {
+  // A relative value is no folder at all (it would follow whatever folder
+  // the program was started in), and the desktop's rule is to ignore it.
+  const std::string value = EnvOrEmpty(variable);
+  return IsAbsolute(value) ? WithoutTrailingSlash(value) : FolderBelow(HomeFolder(), tail);
 }
 
 long OffsetSeconds(time_t when, int* is_dst = nullptr) {
@@ -95,19 +143,11 @@
 std::string PosixSystemInfo::UserDataFolder() { return PerUserDataFolder(); }
 
 std::string PosixSystemInfo::UserCacheFolder() {
-  if (std::string cache_home = EnvOrEmpty("XDG_CACHE_HOME"); cache_home.starts_with('/'))
-    return WithoutTrailingSlash(cache_home);
-  const std::string home = HomeFolder();
-  return home.empty() ? std::string() : WithoutTrailingSlash(home) + "/.cache";
+  return XdgFolder("XDG_CACHE_HOME", "/.cache");
 }
 
 std::string PerUserDataFolder() {
-  // A relative value is no folder at all (it would follow whatever folder
-  // the program was started in), and the desktop's rule is to ignore it.
-  if (std::string data_home = EnvOrEmpty("XDG_DATA_HOME"); data_home.starts_with('/'))
-    return WithoutTrailingSlash(data_home);
-  const std::string home = HomeFolder();
-  return home.empty() ? std::string() : WithoutTrailingSlash(home) + "/.local/share";
+  return XdgFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string PerUserSpecialFolder(SpecialFolder kind) {
@@ -115,16 +155,18 @@
   const char* variable = kind == SpecialFolder::System  ? "TARNWICK_SYSTEM_DIR"
                          : kind == SpecialFolder::Fonts ? "TARNWICK_FONTS_DIR"
                                                         : "TARNWICK_WINDOWS_DIR";
-  // A non-empty override is taken as it stands, without the absolute-path test used for the XDG
-  // variables.
+  // A non-empty override is taken as it stands, without the absolute-path test used for HOME and
+  // the XDG variables.
   if (std::string overridden = EnvOrEmpty(variable); !overridden.empty())
     return WithoutTrailingSlash(overridden);
-  const std::string home = HomeFolder();
-  if (home.empty()) return {};
-  // Fonts and Windows follow XDG_DATA_HOME, while System always sits under the home folder.
-  const std::string data_home = PerUserDataFolder();
+  // Fonts and Windows follow XDG_DATA_HOME and need no home when it is absolute, while System
+  // always sits under the home folder. No data folder means no home either, so then no kind has
+  // a place.
+  const std::string data_folder = PerUserDataFolder();
+  if (data_folder.empty()) return {};
+  const std::string data_home = JoinPrefix(data_folder);
   switch (kind) {
-    case SpecialFolder::System: return WithoutTrailingSlash(home) + "/.local/lib";
+    case SpecialFolder::System: return FolderBelow(HomeFolder(), "/.local/lib");
     case SpecialFolder::Fonts: return data_home + "/fonts";
     // A folder of the suite's own: the whole data folder would let a module
     // drop user services, desktop entries or autostart files.
